The waterfall picture test says it checks the failed request's red name, but its checks cover only the selected row's tint and the download phase. A failed request whose name lost its colour would therefore pass unnoticed. In both light and dark, the test should fail when the 500 row's name is not red, or when the successful document row shows red there.

The comment at the top of the test lists the failed row's red name among the things it checks. The pixel checks, however, go straight from the selected row's tint to the hero image's download phase. Row 3, the request that returns 500, is drawn and saved in the picture, but nothing asserts anything about it. If its name were drawn in the ordinary text colour, both the light and dark cases would still pass, and only a person opening the PNG would see the problem.

The tint check samples one point and compares it with a mixed colour, which works for a flat fill. It does not suit text, because a fixed point may land between glyphs or on an antialiased edge, and it would tie the test to the font's exact metrics. I therefore scan the row's left end and count the pixel columns that contain red. Counting columns rather than pixels measures how far the red extends sideways. The threshold of 40 device columns is 20 logical pixels at scale 2, so a small red dot is not enough to pass as a name.

I define red as a red channel more than 60 above both green and blue, instead of closeness to one palette entry. A solid pixel of (220, 38, 38) passes easily. The same colour at half coverage on white is about (237, 146, 146), a difference of 91, so it counts too. At quarter coverage the difference falls to about 45 and the pixel is ignored, while a neutral grey has a difference of 0. The same rule therefore serves both themes without depending on which red the widget takes from the palette.

The scan covers the first 120 logical pixels of the row, which is 240 device columns. The name probably starts within that span, since it should be the leading column, and the bars should lie further right. Row 0, the successful document request, is the control: its count must be exactly 0, so colouring every name red would fail as well. Row 1 is a poorer control because it carries the selection tint. An empty rectangle for row 0 would make a count of 0 meaningless, so I also expect its height to be positive. Row 3 needs no such guard, because an empty rectangle gives 0 columns and fails the threshold.

With a failed name drawn in plain grey, the present checks all pass. With the new ones, row 3 yields 0 red columns, which is not greater than 40, and the test fails. I use EXPECT rather than ASSERT so that the download check still runs and the picture is still kept on failure. The opening comment also needs to mention the successful row, so that it describes what is actually checked.

@@ -2,7 +2,7 @@
 // and a pending one, drawn through the software rasteriser at scale 2 in light and
 // dark. The pictures are kept in the test output folder for a person to look at; the
 // checks are what a reader sees first: the selected row's tint, the failed row's red
-// name and a download phase on its bar.
+// name where a successful row's is plain, and a download phase on a bar.
 #include "support/id_oracle.h"
 #include "support/render.h"
 #include "support/ui.h"
@@ -65,6 +65,28 @@
     EXPECT_TRUE(kivtest::near(at(sel.x + 4.0f, sel.y + 13.0f),
                               kiv_color_mix(surface, kiv_palette_get(ctx, KIV_PAL_ACCENT), 0.16f), 6))
         << "the focused selection's tint";
+    // The names are looked for at the left end of their rows. Their edges are antialiased,
+    // so red is a channel well above the other two rather than one exact colour.
+    auto is_red = [](kiv_color c) {
+        const int r = (int)(c & 0xFF), g = (int)((c >> 8) & 0xFF), b = (int)((c >> 16) & 0xFF);
+        return r > g + 60 && r > b + 60;
+    };
+    // How many pixel columns hold red: a name spreads over many, a small mark does not.
+    auto red_columns = [&](const kiv_rect& area) {
+        const int32_t x0 = (int32_t)(area.x * kFallScale), x1 = (int32_t)((area.x + 120.0f) * kFallScale);
+        const int32_t y0 = (int32_t)(area.y * kFallScale), y1 = (int32_t)((area.y + area.h) * kFallScale);
+        int32_t columns = 0;
+        for (int32_t px = x0; px < x1; px++) {
+            bool red = false;
+            for (int32_t py = y0; py < y1 && !red; py++) red = is_red(image.straight_pixel(px, py));
+            if (red) columns++;
+        }
+        return columns;
+    };
+    const kiv_rect succeeded = row(0);
+    EXPECT_GT(succeeded.h, 0.0f);
+    EXPECT_EQ(red_columns(succeeded), 0) << "the successful request's plain name";
+    EXPECT_GT(red_columns(row(3)), 40) << "the failed request's red name";
     // The hero image's download runs from 0.428 s to 0.638 s; the axis ends at 1.04 times
     // the last request's end, 0.735 s.
     const kiv_rect bar = kiv_state_rect(ctx, kivtest::index_id_oracle(id ^ 0x811ca334u ^ 0x811C9DC5u, 4) ^ 0xba2u);
